A typing mistake in a command entered by hand at a terminal ends the whole program, and the device then releases the robot. Someone typing commands should be told about the bad line and carry on in the same session. Piped or redirected input must still stop with the bad-command-line status.

When parseCommandText raises UsageError for a line of standard input, the handler prints the message and returns exit_status::BadCommandLine. That return leaves run, which owns the Terminal as a local object, so the connection ends with it. The device releases the robot when its connection ends, so a single misspelt word costs a person at the keyboard the acquired robot and everything set up so far. The cause is that the handler treats a typed line exactly like a line from a script.

For a script, stopping is right: the later lines were probably written on the assumption that the earlier ones ran, and the calling program needs the status. A person sees the message and can simply retype the line. So I want to tell the two apart with isatty on STDIN_FILENO, which unistd.h already provides, and go on to the next line only when standard input is a terminal. Tolerating bad lines everywhere would let a broken script drive on past its mistake. An extra option would have to be known in advance, and it would need changes to the command-line parser.

Going on is safe because the line is parsed as a whole before the loop over its commands starts. If its second command is wrong, the first has not been sent either. The message should say so, since a person might otherwise assume that the first half ran. Take the line "drvie 1 2", which presumably raises UsageError. Today it prints "tavrin-terminal: " with the error text and returns BadCommandLine, whatever standard input is. With the change, a pipe gives that same text and status, while a terminal gives the text followed by " (line ignored, nothing in it was run)" and the next line is read.

One consequence is that an ignored line no longer affects the exit status of a typed session; the status then depends on what follows. A test should pin down the piped case, with its unchanged message and status, and use a pseudo-terminal to check that a valid command after a bad line still runs on the same connection. The help text may describe the status for bad input lines, so its wording still has to be checked.

@@ -31,6 +31,12 @@
     return exit_status::Stopped;
 }
 
+// Whether a person types the commands, rather than a script or a file supplying them. A
+// mistyped line must not end such a session: the device would release the robot with it.
+bool commandsAreTyped() {
+    return ::isatty(STDIN_FILENO) == 1;
+}
+
 int run(const Options& options) {
     InterruptPipe interrupt;
     Terminal terminal(options, std::cout, std::cerr);
@@ -49,8 +55,15 @@
             try {
                 commands = parseCommandText(*line);
             } catch (const UsageError& error) {
-                std::cerr << "tavrin-terminal: " << error.what() << std::endl;
-                return exit_status::BadCommandLine;
+                std::cerr << "tavrin-terminal: " << error.what();
+                if (!commandsAreTyped()) {
+                    std::cerr << std::endl;
+                    return exit_status::BadCommandLine;
+                }
+                // The line is parsed before any of it runs, so the connection and the
+                // robot are as they were before it.
+                std::cerr << " (line ignored, nothing in it was run)" << std::endl;
+                continue;
             }
             for (const Command& command : commands)
                 if (const auto status = step(terminal, interrupt, command)) return *status;
